When a dispatched task finishes, its captured objects are destroyed outside the task: `isCurrent()` is already false in their destructors, and process exit does not wait for them. If exit prevents a dequeued task from starting, its captures are still destroyed while library destructors run. Completed tasks should release their captures on their queue, within the work that exit waits for, and tasks that exit stops should not release theirs.

`run` receives the task as `const Task&`, so it can call the task but cannot end its life. When it returns, `runningQueue` is back to `outer` and `work` is gone, yet the captures still exist. On the global queue and the main queue they sit in the closure that was posted, and they die whenever that closure does. A capture often holds the last reference to something large, so its destructor can be real work. That work runs with no queue marked as current, and process exit does not know about it.

Take a task posted to the main queue that owns an object whose destructor records `isCurrent()`. During the body the value is true, but in the destructor it is false, because `runningQueue` has been restored. A destructor that closes directly when `isCurrent()` is true and calls `sync` otherwise therefore picks `sync` on the very thread that should run the queue, and it waits for itself. If `run` owns the task and clears it just before `runningQueue = outer`, the same destructor sees true and closes directly. `work` is also still alive at that point, so the exit wait covers the destructor.

Taking `Task` by value is not enough on its own. Common ABIs destroy a parameter in the caller, after the callee's locals, which would again be after `work`. The explicit `task = nullptr` fixes the moment. The closures of the global and main queues must become `mutable` and move their task in, because a copy would leave a second owner behind. `sync` is the exception: its task belongs to the caller and is passed by reference today. Copying it would duplicate the captures and lose any state that a mutable callable changes, so I pass `std::cref(task)`. Clearing that wrapper leaves the caller's function alone.

The other case is the early return when `work` converts to false. The task is not called, but its captures are still destroyed afterwards, during process exit, when the libraries they use may already be torn down. Here the safe choice is not to destroy them at all. Parking the thread would also achieve that, but the main queue may run on the application's own thread, and blocking that thread could hang the exit. I prefer to move the task into a container that is never destroyed. It stays reachable, so a leak checker should not report it, and the memory only has to last until the process ends. Several threads can arrive there at once, so the container needs a mutex. The visible consequence is that destructors of such captures no longer run at exit.

A test should move a sole `shared_ptr` into a task on a serial, a global and the main queue, and expect `isCurrent()` to be true in the destructor. It should also check that `sync` leaves the caller's function usable and its captures alive. The exit case needs a child process in which a task is still queued when exit begins, with a capture whose destructor would print.

@@ -30,9 +30,22 @@
 /// The queue whose task this thread is running.
 thread_local const DispatchQueue* runningQueue = nullptr;
 
-void run(const DispatchQueue& queue, const Task& task) {
+/// Keeps a task that process exit has prevented from starting. It is never destroyed: the destructors of its
+/// captures might use libraries that are being torn down.
+void keepForEver(Task task) {
+  static auto& mutex = *new base::Mutex;
+  static auto& kept = *new std::deque<Task>;
+  const base::MutexLock lock(mutex);
+  kept.push_back(std::move(task));
+}
+
+/// Runs `task` and destroys it as a part of the same work, while the queue is still current.
+void run(const DispatchQueue& queue, Task task) {
   const base::Work work;
-  if (!work) return;
+  if (!work) {
+    keepForEver(std::move(task));
+    return;
+  }
   const DispatchQueue* const outer = std::exchange(runningQueue, &queue);
   try {
     task();
@@ -41,6 +54,9 @@
   } catch (...) {
     SystemLog::log("A task of the queue \"" + queue.label() + "\" threw something other than an exception");
   }
+  // Not left to the end of the parameter's life, which may come after that of `work`: the destructors of the
+  // captures may ask for the current queue, and process exit must wait for them.
+  task = nullptr;
   runningQueue = outer;
 }
 
@@ -89,7 +105,7 @@
 
   const std::string& label() const override { return label_; }
   void async(Task task) override {
-    base::ThreadPool::shared().post([this, task = std::move(task)] { run(*this, task); });
+    base::ThreadPool::shared().post([this, task = std::move(task)]() mutable { run(*this, std::move(task)); });
   }
   bool isCurrent() const override { return runningQueue == this; }
 
@@ -120,7 +136,7 @@
   void async(Task task) override {
     // The posting function is set once, before the first task, and then only read.
     std::call_once(decided_, [this] { post_ = ownThread(); });
-    post_([this, task = std::move(task)] { run(*this, task); });
+    post_([this, task = std::move(task)]() mutable { run(*this, std::move(task)); });
   }
   bool isCurrent() const override { return runningQueue == this; }
 
@@ -178,7 +194,8 @@
   DispatchSemaphore done(0);
   async([&task, &done] {
     // Run inside this task too, so that an exception is logged before `sync` returns.
-    run(*runningQueue, task);
+    // By reference: the task remains the caller's, who destroys it.
+    run(*runningQueue, std::cref(task));
     done.signal();
   });
   done.wait();
